The advertisements stand still. The banner strip is given one advertisement when it is built and shows it for as long as the program runs. A full-screen advertisement shows only its first picture, even through a long rewarded countdown. The banner should move on to another advertisement after every half minute on view, and should not use up that time while the full-screen advertisement or the purchase question covers it. A full-screen advertisement that has several pictures should show them in turn, with small dots marking the current one. What is shown first, and what a press does, should stay as it is.

The banner's content is fixed when the strip is built. `SetBannerVisible` calls `MakeNativeAd(4242)` once, writes the icon, the headline and the call to action into widgets, and keeps only the strip itself in `m_banner`. Every later call switches the strip on or off. The seed is a literal and nothing keeps the icon or the labels, so the strip has no way to show a second advertisement.

The full-screen advertisement has a similar limit. Its art comes from a seed that moves with `m_adNumber`, so successive advertisements can differ, but within one advertisement the picture is set from `art->images.front()` and never touched again. `images` is a collection, and any picture after the first is made and then ignored. The network gives a video 15 seconds and an interstitial 5, so a rewarded video is a still image for its whole length.

Both cases need the same thing: count seconds, then show the next item. I put that into one small component, `Rotation`, which calls a function with a turn number each time its period has passed. The banner and the picture each get their own instance with their own period and function. The alternative is to do the counting in the screen's own `Update`, but that needs new members for two timers, two positions and several widget handles, and the class declaration would have to grow for state that belongs to individual widgets.

Attaching the component to the widget it drives also settles its lifetime. When the full-screen layer is destroyed, the picture and its `Rotation` go with it, so there is no timer to reset between advertisements. When the strip is switched off, its `Update` should stop being called, because the engine runs updates on active components. A hidden banner therefore keeps its advertisement and the seconds already counted, and goes on from there when it is shown again.

The clock is `unscaledDeltaTime`, so a game that slows or stops its time scale does not freeze the advertisements. When a period is over I set `m_elapsed` to 0 instead of subtracting the period. After one very long frame, say 95 seconds with a 30 second period, subtraction would leave enough over to change the banner again on each of the next two frames. With the reset there is a single change and then a full period. The cost is that each turn can run over by less than a frame, which nobody can see.

The banner starts at `kFirstBannerAd`, which is 4242, so the first advertisement is the one shown today. Turn 1 uses seed 4243 and turn 2 uses 4244. Take a banner that stays in view for 70 seconds. Under the present lines it shows the art of seed 4242 throughout. Under the new ones it changes shortly after 30 seconds and again shortly after 60, ending on seed 4244. Neighbouring seeds may happen to draw the same invented headline, which is harmless.

To change the strip in place I keep weak handles to the icon, the headline and the install button's label in `BannerParts`, and its `Show` writes all three from one advertisement. Updating them together matters, because an icon from one advertisement beside the headline of another would be wrong. I prefer this to destroying and rebuilding the strip: the object in `m_banner` stays the same, the press listeners stay attached, and a press that is under way when the banner changes is not lost. The listeners call `ClickBanner` with no mention of a particular advertisement, so they need no change.

A covered banner needs its own rule. While the full-screen advertisement or the purchase question is open, the strip is still active, so its component would go on counting and an advertisement could come and go unseen. `HoldWhile` takes a condition that stops the count, and the banner passes `FullScreenShown() || ConfirmationShown()` through the weak handle to the screen. If the banner has been in view for 10 seconds when a 15 second video opens, it still has about 20 seconds to go once the video is closed.

For the full-screen pictures I divide the countdown among them instead of choosing a fixed interval. With three pictures and 15 seconds, each gets 5 seconds: the second appears at about 5, the third at about 10, and the first returns at about 15. Today the first picture stays up for all of that time. After the countdown the pictures keep going round until the player closes the panel, which is better than stopping on an arbitrary one.

Short advertisements need a lower limit. Four pictures in 5 seconds would get 1.25 seconds each, which is hurried, so `kMinPictureSeconds` raises the share to 1.5 and the fourth picture appears at about 4.5 seconds. With five pictures the last would only come at about 6 seconds, after the countdown, and I accept that in exchange for pictures that can be looked at. The same limit covers a countdown of zero, where the division alone would change the picture every frame.

An advertisement with a single picture has nothing to rotate, so `CyclePictures` returns before it makes dots or a component, and the panel looks as it does now. The first picture is still set by the existing `SetSprite` call. The turn number starts at 1 and is taken modulo the number of pictures, so the first change goes to the second picture and the sequence wraps without a separate case.

The dots are children of the picture, along its lower edge, so they leave the icon and the texts below where they are. For three pictures the horizontal offsets are -28, 0 and 28, which centres the row. Each dot is a dark box with a light face inside it, and only the current picture's face is active. Switching the face with `SetActive` avoids recolouring an image. Like the picture, the dots take no touches. How the rounded box looks at 20 pixels still has to be checked on screen.

Making a native advertisement draws pictures, so the banner probably causes a small amount of work on the main thread every 30 seconds. Presenting a full-screen advertisement already makes one in the same way, so I do not expect it to be noticeable. I would rather not hold a prepared set in memory, because the banner uses only the icon and the texts.

A test should step the engine past 30 seconds with the banner shown and compare the strip's icon and headline with those of seed 4243. It should do the same with the banner hidden for part of the time and with a full-screen advertisement open, and expect no change before 30 seconds in view. For the pictures, it should present a 15 second advertisement, step past one share and check the sprite and the single lit dot. It should also check that `ClickBanner` still returns true after a change.

@@ -5,11 +5,20 @@
  * callback may open the next dialog. Button presses come in through listeners holding a weak
  * handle to the screen, and go through the same public methods that tests call. Install registers
  * the screen as presenter with the network and the store, and OnDestroy takes that registration
- * back.
+ * back. The banner moves from one advertisement to the next, and the full-screen advertisement
+ * through its own pictures. A Rotation component on the widget concerned keeps the time for that,
+ * so the timer ends with the widget and needs no state in the screen.
  */
 #include "services/AdsScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/BackManager.h"
 #include "engine/Engine.h"
@@ -28,6 +37,96 @@
 using engine::Vec2;
 
 namespace {
+
+// Seconds in view before the banner moves on to its next advertisement.
+constexpr float kBannerSeconds = 30;
+// The seed of the banner's first advertisement; each later one adds 1.
+constexpr std::uint64_t kFirstBannerAd = 4242;
+// A picture of the full-screen advertisement stays at least this long, however short the countdown.
+constexpr float kMinPictureSeconds = 1.5f;
+// The dots that mark the current picture, in canvas pixels.
+constexpr float kDotSize = 20;
+constexpr float kDotSpacing = 28;
+constexpr float kDotRaise = 22;  // above the picture's lower edge
+constexpr float kDotRim = 4;     // left dark around a lit dot
+
+// Calls `show` each time `seconds` have passed, with the number of the turn: 1 on the first call,
+// since whoever adds the component has already shown turn 0. It counts only while its object is
+// active, so a hidden widget keeps its place.
+class Rotation final : public engine::Component {
+public:
+    Rotation(float seconds, std::function<void(std::uint64_t turn)> show)
+        : m_seconds(seconds), m_show(std::move(show)) {}
+
+    // No time is counted while `held` answers true.
+    void HoldWhile(std::function<bool()> held) { m_held = std::move(held); }
+
+protected:
+    void Update() override {
+        if (m_held && m_held()) return;
+        // Unscaled, like the countdown: the game's time scale does not stop an advertisement.
+        m_elapsed += engine().time().unscaledDeltaTime;
+        if (m_elapsed < m_seconds) return;
+        // Back to zero instead of less one period, so a single very long frame gives one turn and
+        // not a burst of them over the next frames.
+        m_elapsed = 0;
+        m_show(++m_turn);
+    }
+
+private:
+    float m_seconds;
+    float m_elapsed = 0;
+    std::uint64_t m_turn = 0;
+    std::function<void(std::uint64_t)> m_show;
+    std::function<bool()> m_held;
+};
+
+// The widgets of the banner that differ from one advertisement to the next.
+struct BannerParts {
+    engine::Weak<engine::Image> icon;
+    engine::Weak<engine::Text> name;
+    engine::Weak<engine::Text> install;
+
+    void Show(const engine::NativeAdRef& art) const {
+        if (engine::Image* i = icon.Get()) i->SetSprite(art->icon);
+        if (engine::Text* t = name.Get()) look::SetLabel(t, art->headline);
+        if (engine::Text* t = install.Get()) look::SetLabel(t, art->callToAction);
+    }
+};
+
+// A centred row of dots along the picture's lower edge, the first one lit. Returns the light face
+// of each dot; a dot is lit while its face is active.
+std::vector<engine::Weak<GameObject>> MakeDots(engine::Engine& e, GameObject* picture, std::size_t count) {
+    std::vector<engine::Weak<GameObject>> faces;
+    const float first = -kDotSpacing * static_cast<float>(count - 1) / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float x = first + kDotSpacing * static_cast<float>(i);
+        GameObject* dot = look::Widget(e, "Dot", picture, {0.5f, 0}, {x, kDotRaise}, {kDotSize, kDotSize});
+        look::Box(dot, look::palette::kChip)->raycastTarget = false;
+        GameObject* face = look::Fill(e, "Lit", dot, kDotRim);
+        look::Box(face, look::palette::kTextLight)->raycastTarget = false;
+        face->SetActive(i == 0);
+        faces.push_back(face);
+    }
+    return faces;
+}
+
+// Shows the advertisement's pictures in turn, each for an equal share of the countdown, and goes
+// round again until the panel is closed. A single picture stays as it is, without dots.
+void CyclePictures(engine::Engine& e, engine::Image* picture, const engine::NativeAdRef& art, float seconds) {
+    const std::size_t count = art->images.size();
+    if (count < 2) return;
+    GameObject* go = picture->gameObject();
+    const float share = std::max(kMinPictureSeconds, seconds / static_cast<float>(count));
+    const engine::Weak<engine::Image> shown(picture);
+    const std::vector<engine::Weak<GameObject>> faces = MakeDots(e, go, count);
+    go->AddComponent<Rotation>(share, [art, shown, faces](std::uint64_t turn) {
+        const std::size_t current = static_cast<std::size_t>(turn % faces.size());
+        if (engine::Image* image = shown.Get()) image->SetSprite(art->images[current]);
+        for (std::size_t i = 0; i < faces.size(); ++i)
+            if (GameObject* face = faces[i].Get()) face->SetActive(i == current);
+    });
+}
 
 // A full-screen holder on the screen's canvas.
 GameObject* Layer(engine::Engine& e, GameObject* canvas, const std::string& name) {
@@ -71,12 +170,13 @@
     look::PanelParts panel = look::MakePanel(e, layer, {kAdTitle, {660, 1120}, true, 0});
     engine::GameObject* body = panel.body;
 
-    // The advertised "app": a generated picture, its name and a line about it.
+    // The advertised "app": its generated pictures in turn, its name and a line about it.
     const engine::NativeAdRef art = engine::AdNetworkStandIn::MakeNativeAd(++m_adNumber * 7919 + (ad.rewarded ? 1 : 0));
     GameObject* pictureGo = look::Widget(e, "Picture", body, {0.5f, 1}, {0, -170}, {580, 304});
     auto* picture = pictureGo->AddComponent<engine::Image>();
     picture->SetSprite(art->images.front());
     picture->raycastTarget = false;
+    CyclePictures(e, picture, art, ad.seconds);
     GameObject* iconGo = look::Widget(e, "Icon", body, {0.5f, 1}, {0, -420}, {120, 120});
     iconGo->AddComponent<engine::Image>()->SetSprite(art->icon);
     look::Label(e, look::Widget(e, "Name", body, {0.5f, 1}, {0, -530}, {560, 60}), art->headline, look::Type::Title);
@@ -156,18 +256,20 @@
 
 bool AdsScreen::BannerShown() const { return m_banner && m_banner->activeSelf(); }
 
-// The strip is built on the first request to show it and from then on only switched on and off.
-// Hiding before that builds nothing.
+// The strip is built on the first request to show it and from then on only switched on and off
+// here; its Rotation changes the advertisement on it. Hiding before that builds nothing.
 void AdsScreen::SetBannerVisible(bool visible) {
     if (!m_banner && visible) {
         engine::Engine& e = engine();
         // Anchored to the bottom centre and raised by half its own height, 110 / 2 = 55.
         GameObject* strip = look::Widget(e, "BannerAd", gameObject(), {0.5f, 0}, {0, kBannerHeight / 2}, {720, kBannerHeight});
         look::Box(strip, look::palette::kHud);
-        const engine::NativeAdRef art = engine::AdNetworkStandIn::MakeNativeAd(4242);
-        look::Widget(e, "Icon", strip, {0, 0.5f}, {60, 0}, {86, 86})->AddComponent<engine::Image>()->SetSprite(art->icon);
-        look::Label(e, look::Widget(e, "Name", strip, {0, 0.5f}, {330, 18}, {420, 44}), art->headline,
-                    look::Type::Body, look::palette::kTextLight, engine::Alignment::MiddleLeft);
+        const engine::NativeAdRef art = engine::AdNetworkStandIn::MakeNativeAd(kFirstBannerAd);
+        auto* icon = look::Widget(e, "Icon", strip, {0, 0.5f}, {60, 0}, {86, 86})->AddComponent<engine::Image>();
+        icon->SetSprite(art->icon);
+        engine::Text* name =
+            look::Label(e, look::Widget(e, "Name", strip, {0, 0.5f}, {330, 18}, {420, 44}), art->headline,
+                        look::Type::Body, look::palette::kTextLight, engine::Alignment::MiddleLeft);
         look::Label(e, look::Widget(e, "Tag", strip, {0, 0.5f}, {330, -24}, {420, 34}), kAdTitle,
                     look::Type::Caption, look::palette::kGold, engine::Alignment::MiddleLeft);
         look::ButtonParts install =
@@ -181,6 +283,12 @@
             b->onClick.AddListener([self] {
                 if (self) self->ClickBanner();
             });
+        const BannerParts parts{icon, name, install.label};
+        auto* rotation = strip->AddComponent<Rotation>(kBannerSeconds, [parts](std::uint64_t turn) {
+            parts.Show(engine::AdNetworkStandIn::MakeNativeAd(kFirstBannerAd + turn));
+        });
+        // Under either dialog the strip is active but covered; that time does not count as in view.
+        rotation->HoldWhile([self] { return self && (self->FullScreenShown() || self->ConfirmationShown()); });
         m_banner = strip;
     }
     if (GameObject* go = m_banner.Get()) go->SetActive(visible);
